`spellingsOfOneName` misses two spellings of one output name when their folder has nothing to tell by. If that folder is empty, does not exist yet, cannot be listed, or holds no name with an ASCII letter, `RUN.h5` and `run.h5` count as two files even on a file system that ignores case, and one can then overwrite the other. In those cases the answer should come from the nearest enclosing folder that can give one, without crossing onto another file system. `foldsCase` itself must keep the answers it gives today.

`spellingsOfOneName` resolves both paths, requires equal parent folders, requires file names that differ but fold alike, and finally calls `foldsCase` on the parent. That last call decides everything once the names match. `foldsCase` takes a name that the folder already lists and tries it with its letters' case swapped, so it needs at least one suitable name in the folder.

When there is no such name, `foldsCase` falls through to its closing `return false`. It also returns `false` when `namesIn` throws, which covers a folder that is missing or cannot be read. The value `false` therefore carries two meanings: the folder was asked and distinguishes case, or the folder could not be asked. `spellingsOfOneName` treats both as the first one.

That matters because an output folder is quite likely to be empty or not yet created when the paths are checked. `RunOutput.cpp` asks `sameFile(log, parameters) || spellingsOfOneName(log, parameters)`, and before either file exists `sameFile` can only compare resolved paths, which differ in case. The second question is the one that should catch the clash, and it gives up in exactly this situation.

Take an empty folder `/data/out` on a file system that ignores case, with `/data/out/RUN.h5` and `/data/out/run.h5` as the two paths. Today the parents are equal, the names differ, and both fold to `run.h5`, so `foldsCase` is called on `/data/out`. `names` is empty, the loop has nothing to try, and the result is `false`. With the new lines the probe of `/data/out` yields no answer, so `/data` is probed next. If the first name with a letter there is `out`, the probe looks for `/data/OUT`, `lstat` finds it, and the result is `true`.

On a file system that distinguishes case, the same two paths go the same way up to `/data`, but `lstat` on `/data/OUT` fails. The probe then returns a definite `false`, which ends the search, and the result is the same as today. The wider search therefore does not turn an ordinary case-sensitive folder into a false alarm.

The first thing I need is a probe that can say that it does not know. I turn the body of `foldsCase` into a file-local `probedFolding` that returns `std::optional<bool>`, with `std::nullopt` for the failed listing and for the fall-through at the end. `foldsCase` becomes that probe with `value_or(false)`. It has to keep its present results, because `RunFiles.cpp` calls it directly and the tests expect `false` from a folder with nothing to tell by.

This is also why I do not put the search into `foldsCase`, although that would be shorter. Its documented meaning is about the one folder it is given, including `false` for a missing one. `spellingsOfOneName` asks a different question, namely whether two paths would end up as one file, and there an answer from the surroundings is better than none. Its comment in the header refers to a folder that `foldsCase`, so that wording deserves a follow-up to mention the enclosing folders.

Another option is to create a temporary file in the folder and look it up under another spelling. That would answer for an empty folder directly, but it writes to disk during a check, cannot work where the folder is missing, and needs cleanup on failure. Asking an enclosing folder only reads. It relies on a new folder comparing names as the folder in which it is made does. I expect that to hold on the usual file systems, including those that set this per folder and let new folders inherit it.

The assumption breaks at a mount point. An empty exFAT volume mounted below a case-sensitive root, or the reverse, must not be judged by the folder around it. `folderAround` therefore compares the `device` of the two `FileId` values and returns nothing when they differ, which leaves the result at `false` as it is today. A folder that does not exist has no `FileId`. It can only be created on the file system around it, so in that case the search moves outwards without a device comparison. Once it reaches an existing folder, the comparison applies from there on.

The search has to end as well. For the root, `parent_path()` returns the root itself, so `folderAround` stops when the parent equals the folder. If no folder on the way gives an answer, `foldsCaseHereOrAround` returns `false`. A missing folder two levels deep, such as `/data/new/2024` with only `/data` present, fails to list twice and then gets its answer from `/data`.

The cost stays limited. The call remains the last operand of the `&&` chain, so folders are listed only for names that differ yet fold alike, and the search stops at the first folder that answers. An enclosing folder may hold many entries, but listing it in that rare case is acceptable. The comment above the chain speaks of a single folder being listed, so it has to change, and so does the summary at the top, which says that only the folder itself is asked.

Tests should pin down an empty folder and a missing folder inside one that ignores case, where `spellingsOfOneName` should be `true` for `RUN.h5` and `run.h5`, provided the outer folder lists a name with a letter. The same pair inside an empty folder of a case-sensitive one should give `false`, and `foldsCase` on the empty folder should still give `false`. A mount boundary is harder to set up in a unit test, so that case probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Folds names so that they compare without regard to case, and probes whether a folder compares
  * them that way. foldedCase takes a name character by character, looks non-ASCII code points up in
  * a table of runs and writes the result back as UTF-8. spellingsOfOneName joins the two: it
- * resolves both paths, compares folders and folded names, and asks the folder itself last.
+ * resolves both paths, compares folders and folded names, and asks the folder itself last, or,
+ * where that one has nothing to tell by, the nearest folder around it that has.
  */
 #include "core/CaseFolding.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -89,12 +91,16 @@
   return out;
 }
 
-bool foldsCase(const std::filesystem::path& folder) {
+namespace {
+
+// Whether `folder` finds a file under a spelling it does not list; nothing where it cannot tell:
+// no listed name has an ASCII letter, or the folder is missing or cannot be read.
+std::optional<bool> probedFolding(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   try {
     names = namesIn(folder);
   } catch (const std::runtime_error&) {
-    return false;
+    return std::nullopt;
   }
   const std::set<std::string> listed(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -112,16 +118,49 @@
     struct stat status {};
     return ::lstat((folder / swapped).c_str(), &status) == 0;
   }
+  return std::nullopt;
+}
+
+// The folder that `folder` lies in, or would be made in, when both are on one file system; nothing
+// at the root and at a mount point.
+std::optional<std::filesystem::path> folderAround(const std::filesystem::path& folder) {
+  const std::filesystem::path around = folder.parent_path();
+  // The root is its own parent.
+  if (around == folder) return std::nullopt;
+  const std::optional<FileId> inner = fileIdOf(folder);
+  // A folder that does not exist yet can only be made on the file system around it.
+  if (!inner) return around;
+  const std::optional<FileId> outer = fileIdOf(around);
+  // A mounted file system compares names in its own way, whatever the folder around it does.
+  if (!outer || outer->device != inner->device) return std::nullopt;
+  return around;
+}
+
+// What `folder` answers, or, where it cannot tell, the nearest folder around it that can: a new
+// folder compares names as the one it is made in. False where none of them can tell.
+bool foldsCaseHereOrAround(const std::filesystem::path& folder) {
+  for (std::optional<std::filesystem::path> at = folder; at; at = folderAround(*at)) {
+    const std::optional<bool> answer = probedFolding(*at);
+    // A definite "no" ends the search as well.
+    if (answer.has_value()) return *answer;
+  }
   return false;
+}
+
+}  // namespace
+
+bool foldsCase(const std::filesystem::path& folder) {
+  return probedFolding(folder).value_or(false);
 }
 
 bool spellingsOfOneName(const std::filesystem::path& a, const std::filesystem::path& b) {
   const std::filesystem::path first = resolved(a), second = resolved(b);
-  // The cheap comparisons run first, so the folder is listed only for names that differ yet fold
-  // alike.
+  // The cheap comparisons run first, so folders are listed only for names that differ yet fold
+  // alike. The folder of an output may still be empty or missing, hence those around it are asked
+  // too.
   return first.parent_path() == second.parent_path() && first.filename() != second.filename() &&
          foldedCase(first.filename().string()) == foldedCase(second.filename().string()) &&
-         foldsCase(first.parent_path());
+         foldsCaseHereOrAround(first.parent_path());
 }
 
 }  // namespace qdcore
